The car family tests bury what they are about. The back-, front-, special-front- and average-balanced tests each repeat the same steps: create a car, have the gears carry it, then check its position, its forward axis and its segment. The test that compares turns with atan2 angles also repeats the car handling in both of its branches, in the middle of the angle arithmetic. Each of these tests should state only its family and its expected values. Expected values, tolerances and covered families must stay as they are; the position label in failure messages may become uniform.

The tests in question are about one thing: which frame and which segment a double-suspended car takes from its two gears. `TwoGears` already builds the gears, and `carry` already sets the pointers and runs one step of 0.04 s. What remains in each test is still mostly mechanical. A `TestCar` of the family is declared, handed to `carry`, and then read back through three separate checks.

The cause is the shape of `carry`. It takes a car by reference and returns nothing, so every caller has to own a car before the call and dig the results out of it afterwards. Four tests follow that pattern with the same three checks: `translationOf`, `forwardOf` and `segmentIndex`. Only the family name and the expected numbers differ, and these are what a reader wants to compare between families.

The angle test suffers more from the same cause. It needs either a `FrontBalancedCar` or a `BackBalancedCar`, and these are different types, so it declares an empty `actual` matrix and fills it in an `if`/`else` whose two branches are identical except for the type. Before that, the same loop body works out the expected frame from the attach points. The variable `front` is therefore tested once for the gear frame and again for the car, with the arithmetic in between.

I let `carry` create the car itself, with the family as an explicit template argument, and return the result. Both possible families then yield the same type, so the `if`/`else` collapses into a conditional expression. The comment about both gears being needed stays next to the assignments it explains, because that requirement does not change.

Returning the car would be the obvious first idea, but it does not work here. `RollThing` deletes its copy constructor and copy assignment, and a named local car cannot be returned without a usable copy or move constructor. So `carry` returns a small value, `CarPose`, holding the two fields these tests read: `frame` and `segmentIndex`. The frame is copied out before the local car is destroyed, so nothing points into a dead object.

The three common checks go into `expectPose`, which sits on top of the existing `expectNear`. That keeps the 1e-5 tolerance in the one place where it already lives. The segment remains an exact comparison, and I give it the label "segment", because a failure there now reports a line inside the helper instead of one in the test. The test name in the output still tells which family failed.

Another option is a single table-driven test over all families. I do not want that. The families are types, so the table would need type lists or function pointers, and the comments above each test, which explain why the position or the turn differs, would have to be squeezed into table rows. Separate tests with one clear statement each read better and fail separately.

The expected frame of the angle test becomes a member of `TwoGears`, called `turnedByAngles`, which takes the gear that carries the car. It belongs there because it needs both gears' frames and attach points, plus the choice of gear. It must not call anything in the car classes, since its whole value is that it reaches the answer by another route: `std::atan2` on doubles, then `rotateY`, then `rotateX`. I carry the arithmetic over unchanged, with its comments on the signs and on the order of the turns.

As a worked case, take the back-balanced test, with the front gear at (1, 1, -1), no yaw, and the rear gear at the origin. Both attach points are 0.32 up, so the direction between them is (1, 1, -1). The yaw is atan2(-1, 1), or -45 degrees, and the pitch is atan2(1, 1), or 45 degrees. Today the test declares a car, calls `carry`, and expects the origin, the forward axis (0.5, 0.70710678, -0.5) and segment 4. Afterwards it passes exactly those three values to `expectPose` for a car built by `carry`, so it accepts and rejects the same results.

The average-balanced test is the one with something extra. With the front gear at (0, 0, -2) and turned by 0.4, it expects the position (0, 0.32, -1), a forward axis turned by 0.2, segment 5, and also an up axis of (0, 1, 0). I keep the up check as a separate `expectNear` on the same pose instead of adding an up argument that the other three tests would have to fill in. Its position label loses the words about the mean of the attach points, but the comment directly above the test already says that.

There is one trap in the angle test: its element comparison uses `ASSERT_NEAR`. In Google Test a fatal assertion leaves only the function it stands in. If I moved the comparison into a helper, a mismatch would end the helper, and the loop would go on to count the pose as checked. So the comparison over 16 elements stays in the test body, with its tolerance of 2e-6 and its message giving the pose number, front or back, and the element. Only the production of the two matrices moves out.

A fresh car for every call also matters. `TestCar` begins with the default frame and a `segmentIndex` of -1, so a family that failed to update itself would be caught by the segment check instead of profiting from an earlier result. The present tests have this property because each declares its own car, and creating the car inside `carry` preserves it. The gears are shared between the front and back rounds of one pose, as they are now, and `carry` only lends out pointers to them.

The single-suspended family stays outside this. `SingleSuspendedCar` has a `frontGear` but no `rearGear`, so `carry` could not be instantiated for it without a special case. Bending the helper around that would bring back the sort of branching I am trying to remove. For the same reason `carry` keeps setting both gears without exception, and its comment says that it is meant for the double-suspended families.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: a position, a forward axis and a segment for each of the four families, the up axis for the averaged one, and the element-wise comparison for front and back cars at every pose. No new include is required either, since `int32_t`, `std::atan2` and the matrix operations are all in use in the file today.

@@ -200,6 +200,19 @@
     EXPECT_EQ(plain.frictionC2, 0.000012f);
 }
 
+// Where a car ends up after following its gears.
+struct CarPose {
+    vx3d::Matrix4 frame;
+    int32_t segmentIndex;
+};
+
+// Checks the car's origin, the direction it looks in and the segment it took over.
+void expectPose(const CarPose& car, const vx3d::Vector3& position, const vx3d::Vector3& forward, int32_t segment) {
+    expectNear(translationOf(car.frame), position, "position");
+    expectNear(forwardOf(car.frame), forward, "forward");
+    EXPECT_EQ(car.segmentIndex, segment) << "segment";
+}
+
 // Two gears with level frames: the front one at 'front', turned about Y by frontYaw, on
 // segment 5; the rear one at the origin on segment 4. Both carry the car 0.32 above.
 struct TwoGears {
@@ -214,14 +227,38 @@
         rearGear.attachPoint.set(0.0f, 0.32f, 0.0f);
     }
 
-    // Hangs a double-suspended car between the two gears and lets it follow them one step.
-    template <typename CarType>
-    void carry(CarType& car) {
+    // Hangs a new car of a double-suspended family between the two gears, lets it follow them one
+    // step and answers where it ended up.
+    template <typename Family>
+    CarPose carry() {
+        TestCar<Family> car;
         // A double-suspended car needs both gears before it is updated; with one missing it leaves
         // its frame as it was.
         car.frontGear = &frontGear;
         car.rearGear = &rearGear;
         car.updateFromGears(0.04f);
+        return {car.frame, car.segmentIndex};
+    }
+
+    // The frame of the carrying gear, turned along the attach direction by its atan2 angles, as
+    // the car once computed them.
+    vx3d::Matrix4 turnedByAngles(const TestGear& carrier) const {
+        const vx3d::Vector3 frontPoint = frontGear.frame.transformPoint(frontGear.attachPoint);
+        const vx3d::Vector3 rearPoint = rearGear.frame.transformPoint(rearGear.attachPoint);
+        // The angles are wanted in the gear's own axes, so the direction between the attach points
+        // is turned back by the inverse of the gear frame. Being a direction, it takes the rotation
+        // and not the translation.
+        vx3d::Matrix4 inverse = carrier.frame;
+        inverse.invertRigid();
+        const vx3d::Vector3 d = inverse.transformVector(vx3d::Vector3::difference(frontPoint, rearPoint));
+        vx3d::Matrix4 turned = carrier.frame;
+        // Both components are negated because forward is -Z: a direction of (0, 0, -1) gives
+        // atan2(0, 1) = 0, meaning no turn. For (1, 1, -1) the yaw is atan2(-1, 1) = -45 degrees.
+        // The yaw has to come before the pitch, as the pitch then turns about the already yawed
+        // X axis.
+        turned.rotateY(static_cast<float>(std::atan2(-static_cast<double>(d.x), -static_cast<double>(d.z))));
+        turned.rotateX(static_cast<float>(std::atan2(static_cast<double>(d.y), -static_cast<double>(d.z))));
+        return turned;
     }
 
     TestGear frontGear;
@@ -233,35 +270,26 @@
 // attach point, and the segment comes from the rear gear too.
 TEST(CarFamilies, BackBalancedRidesTheRearGearTurnedTowardTheFront) {
     TwoGears gears(vx3d::Vector3(1.0f, 1.0f, -1.0f), 0.0f);
-    TestCar<BackBalancedCar> car;
-    gears.carry(car);
-    expectNear(translationOf(car.frame), vx3d::Vector3(0.0f, 0.0f, 0.0f), "position");
     // Yaw -45 degrees, then a pitch of atan2(1, 1): the pitch takes -d.z, not the horizontal
     // length, so the forward axis does not aim exactly at the front gear.
-    expectNear(forwardOf(car.frame), vx3d::Vector3(0.5f, 0.70710678f, -0.5f), "forward");
-    EXPECT_EQ(car.segmentIndex, 4);
+    expectPose(gears.carry<BackBalancedCar>(), vx3d::Vector3(0.0f, 0.0f, 0.0f),
+               vx3d::Vector3(0.5f, 0.70710678f, -0.5f), 4);
 }
 
 // The gears have the same orientation, so the direction and the turns equal those of the
 // back-balanced car. Only the origin and the segment change over to the front gear.
 TEST(CarFamilies, FrontBalancedRidesTheFrontGearTurnedAlongTheCar) {
     TwoGears gears(vx3d::Vector3(1.0f, 1.0f, -1.0f), 0.0f);
-    TestCar<FrontBalancedCar> car;
-    gears.carry(car);
-    expectNear(translationOf(car.frame), vx3d::Vector3(1.0f, 1.0f, -1.0f), "position");
-    expectNear(forwardOf(car.frame), vx3d::Vector3(0.5f, 0.70710678f, -0.5f), "forward");
-    EXPECT_EQ(car.segmentIndex, 5);
+    expectPose(gears.carry<FrontBalancedCar>(), vx3d::Vector3(1.0f, 1.0f, -1.0f),
+               vx3d::Vector3(0.5f, 0.70710678f, -0.5f), 5);
 }
 
 // The sideways part of (1, 1, -1) is ignored: there is no yaw, just a pitch of atan2(1, 1) = 45
 // degrees, which leaves x at 0 in the forward axis.
 TEST(CarFamilies, SpecialFrontBalancedOnlyPitches) {
     TwoGears gears(vx3d::Vector3(1.0f, 1.0f, -1.0f), 0.0f);
-    TestCar<SpecialFrontBalancedCar> car;
-    gears.carry(car);
-    expectNear(translationOf(car.frame), vx3d::Vector3(1.0f, 1.0f, -1.0f), "position");
-    expectNear(forwardOf(car.frame), vx3d::Vector3(0.0f, 0.70710678f, -0.70710678f), "forward");
-    EXPECT_EQ(car.segmentIndex, 5);
+    expectPose(gears.carry<SpecialFrontBalancedCar>(), vx3d::Vector3(1.0f, 1.0f, -1.0f),
+               vx3d::Vector3(0.0f, 0.70710678f, -0.70710678f), 5);
 }
 
 // The front gear is turned by 0.4 and the rear by 0, so the car turns by 0.2. The attach points
@@ -269,12 +297,9 @@
 // includes the attach height. The segment is the front gear's.
 TEST(CarFamilies, AverageBalancedSitsHalfwayInPositionAndTurn) {
     TwoGears gears(vx3d::Vector3(0.0f, 0.0f, -2.0f), 0.4f);
-    TestCar<AverageBalancedCar> car;
-    gears.carry(car);
-    expectNear(translationOf(car.frame), vx3d::Vector3(0.0f, 0.32f, -1.0f), "position: mean of the attach points");
-    expectNear(forwardOf(car.frame), vx3d::Vector3(-std::sin(0.2f), 0.0f, -std::cos(0.2f)), "forward");
+    const CarPose car = gears.carry<AverageBalancedCar>();
+    expectPose(car, vx3d::Vector3(0.0f, 0.32f, -1.0f), vx3d::Vector3(-std::sin(0.2f), 0.0f, -std::cos(0.2f)), 5);
     expectNear(upOf(car.frame), vx3d::Vector3(0.0f, 1.0f, 0.0f), "up");
-    EXPECT_EQ(car.segmentIndex, 5);
 }
 
 TEST(CarFamilies, SingleSuspendedTakesItsGearsFrame) {
@@ -304,35 +329,10 @@
         gears.rearGear.frame.rotateY(0.4f * std::cos(a));
         gears.rearGear.frame.rotateZ(-1.5f * std::sin(a * 0.9f));
         for (const bool front : {true, false}) {
-            const vx3d::Matrix4& gearFrame = front ? gears.frontGear.frame : gears.rearGear.frame;
-            // The angles as the car once computed them.
-            const vx3d::Vector3 frontPoint = gears.frontGear.frame.transformPoint(gears.frontGear.attachPoint);
-            const vx3d::Vector3 rearPoint = gears.rearGear.frame.transformPoint(gears.rearGear.attachPoint);
-            // The angles are wanted in the gear's own axes, so the direction between the attach
-            // points is turned back by the inverse of the gear frame. Being a direction, it takes
-            // the rotation and not the translation.
-            vx3d::Matrix4 inverse = gearFrame;
-            inverse.invertRigid();
-            const vx3d::Vector3 d = inverse.transformVector(vx3d::Vector3::difference(frontPoint, rearPoint));
-            vx3d::Matrix4 expected = gearFrame;
-            // Both components are negated because forward is -Z: a direction of (0, 0, -1) gives
-            // atan2(0, 1) = 0, meaning no turn. For (1, 1, -1) the yaw is atan2(-1, 1) = -45
-            // degrees. The yaw has to come before the pitch, as the pitch then turns about the
-            // already yawed X axis.
-            expected.rotateY(static_cast<float>(std::atan2(-static_cast<double>(d.x), -static_cast<double>(d.z))));
-            expected.rotateX(static_cast<float>(std::atan2(static_cast<double>(d.y), -static_cast<double>(d.z))));
-            vx3d::Matrix4 actual;
-            if (front) {
-                TestCar<FrontBalancedCar> car;
-                gears.carry(car);
-                actual = car.frame;
-            } else {
-                TestCar<BackBalancedCar> car;
-                gears.carry(car);
-                actual = car.frame;
-            }
+            const CarPose car = front ? gears.carry<FrontBalancedCar>() : gears.carry<BackBalancedCar>();
+            const vx3d::Matrix4 expected = gears.turnedByAngles(front ? gears.frontGear : gears.rearGear);
             for (int k = 0; k < 16; ++k) {
-                ASSERT_NEAR(actual[k], expected[k], 2e-6f) << i << (front ? " front" : " back") << " element " << k;
+                ASSERT_NEAR(car.frame[k], expected[k], 2e-6f) << i << (front ? " front" : " back") << " element " << k;
             }
             ++checked;
         }
